Clearing the information cell of a flexible key that points at a station is refused as an unknown station, so a station once entered can only be replaced. Empty text should leave the key without a station, and clearing one key must not disturb another.

`ResolveTarget` hands the typed digits to one of the station parsers and folds any failure into 99. Empty text arrives as a count of 0. No extension numbering entry can begin zero digits, so the parser should answer 100 and the cell reports 99, the same result as for a mistyped number. The user therefore has no way to take a station off a key while keeping its type.

A station target sits in the low byte of the key word, where 0xFF probably already means that no station is set; the getters should answer 130 for it, which a test has to confirm. Returning that value from `ResolveTarget` when the count is 0 lets the CO, DSS and PF setters store it just as they store a real index, so none of them needs its own clearing branch. Features 12 and 40 are left out: they name a group, and 0xFF does not fit a group field. Empty text for them still goes to `ParseFloatStation` and is refused.

The twin search needs care. After a successful write with feature 1, `FindDssKeyTwin` or `FindCoKeyTwin` looks for another type 1 key with the same whole word, and a match is overwritten with `kNoFunction`. Two cleared keys can hold identical words, so clearing the second would wipe the first. Requiring a non-zero count for feature 1 prevents that. The feature 0 line search does not depend on the count and stays as it is.

Take a type 1 key holding 0x0705. Empty text gives 99 today and the word stays 0x0705; with the change the setter returns 0 and the word becomes 0x07FF. If another key of the same telephone already holds 0x07FF, it must keep that word and its mark. Tests should pin down both cases, a cleared PF key, the refusal of empty text for features 12 and 40, and an unknown number still giving 99.

@@ -96,8 +96,17 @@
   return text[0] == '\0' && !dss ? 130 : 0;
 }
 
-// The station a typed number names, for a target feature: 0 and the index, or 99.
+constexpr int kNoStation = 0xFF; // low byte of a key word without a station
+
+// The station a typed number names, for a target feature: 0 and the index, or 99. No digits at all
+// name no station: 0 and kNoStation, except for the group features.
 int ResolveTarget(const CSysData& committed, int f, const uint16_t* digits, int count, int& index) {
+  // The five bits of a group have no room for kNoStation, so an empty group number goes on to the
+  // parser and is refused there.
+  if (count == 0 && f != 12 && f != 40) {
+    index = kNoStation;
+    return 0;
+  }
   // The parsers' own error codes are folded into 99, so the cell reports every unknown station in
   // the same way.
   int rc = 0;
@@ -287,11 +296,12 @@
   if (!WriteKey(work, l, k, w))
     return 99;
   // A line or a station a second key of the same telephone or console already shows takes that
-  // key's function away.
+  // key's function away. A key whose station was just cleared shows none, so it has no twin: the
+  // search would otherwise match other keys without a station.
   bool found = false;
   if (f == 0)
     found = FindCoLineKeyTwin(work, k, &twin) == 1;
-  else if (f == 1)
+  else if (f == 1 && count != 0)
     found = (dss ? FindDssKeyTwin : FindCoKeyTwin)(work, k, &twin) == 1;
   if (found && WriteKey(work, l, twin, kNoFunction))
     l.marks[twin] = kExempt;
